When an operator is saved with a code, name, remark or hint question longer than its database column, the checks before saving let it through. The write then fails on the server with a general message that does not say which box is at fault. The checks should refuse such a text beforehand, naming the box, the number of characters allowed and the number typed, with the focus on that box where the dialog has a focus target for it. Input that is refused today must keep its present message. Where the database connection reports no column width, saving should work as it does now.

The last check in validate today is the lookup for another operator with the same name. Once it passes, the function returns Outcome::success(), and nothing has compared the length of a text with the column that will receive it. The dialog therefore goes on to add or update with a text that the server may not accept.

Both write functions bind the typed texts directly. In add, the code, in.name.trimmed(), in.question.trimmed() and in.note.trimmed() go into the INSERT as they are, and update does the same with the name, the note and a non-empty question. On a server that enforces VARCHAR widths, an overlong value makes the statement fail. The program turns that into a DbError whose sentence says that the input exceeds the length the database field allows. That sentence is correct, but four boxes could be the cause and it names none of them.

The right place for the answer is validate, because an Outcome carries both a message and a Field to focus, and the dialog already asks for one before it writes. Catching the DbError after the write would be the alternative. That error holds a reason and the driver's own text, so finding the column would mean parsing server messages, which may be worded differently from one server to another.

The next question is where the limits come from. I could write them as constants next to AdminCode and the state texts, but then the column widths would live in two places and could drift apart when the schema changes. The connection already knows them: a SELECT over ZlUserInfo that returns no rows still describes its columns, and QSqlField::length() gives the declared width. I prefer this, at the cost of one small query for each save that passes the other checks.

Qt documents a negative length for a field whose size the driver cannot determine. I expect the SQLite driver to report exactly that, and SQLite does not enforce a VARCHAR width anyway. So the test is width > 0 && count > width. With a width of -1 the check never refuses, and the file-based edition keeps accepting what it accepts now. On PostgreSQL the driver derives the length from the type modifier, so a VARCHAR(n) column reports n, while an unbounded TEXT column reports no width and is skipped too.

The count needs some care. PostgreSQL measures VARCHAR in characters, while QString::size() counts UTF-16 units, so a rare Chinese character outside the basic plane has size 2 but counts as 1 on the server. If I used size(), a name full of such characters could be refused although it fits. Counting the result of toUcs4() gives the same number as the server.

The password and the answer stay out of the check. Their columns receive the output of PasswordHash::hash, so the length of the typed text says nothing about the length of what is stored. The texts to measure are those stored readable: UserCode, UserName, UserWenTi and UserNote.

The length that counts is that of the trimmed text, because trimmed text is what gets written. At present add and update each call trimmed() where they bind a value. If validate did its own trimming for the measurement, a later change to one of the three could make the check and the write disagree. I therefore put the trimming of these four texts into one helper, storedText, and let add and update bind from its result. The bound values are the same as before, since the helper applies the same trimmed() to the same members.

As an example, suppose UserName is declared with 20 characters, and someone types a name of 21 characters with two blanks behind it. Under the present lines validate returns success as long as no other operator has that name, and the write then fails on the server. Under the new lines the trimmed name counts 21, which is greater than 20, so validate refuses with “用户名称”最多20个字符，现在有21个，请缩短后重新输入。 and Field::Name. A name of exactly 20 characters followed by the same two blanks counts 20 and passes, because the comparison is strict.

The order of the refusals matters to anyone relying on the present texts. I put the length check at the very end, after the duplicate-name lookup, so an input that already fails another check gets the same message as now. Only inputs that would otherwise have succeeded can reach the new refusal. When several texts are too long, the first in the order code, name, question, remark is reported; after it is corrected, the next save reports the next one, as with the other checks in validate.

Edit mode needs no special branch. An empty question box means that the stored question is kept, and an empty text counts 0, so it can never exceed a positive width. A new question typed in edit mode is written by update, so it has to be measured just as it is when adding. The code names an existing row in edit mode and should already fit, so measuring it again does no harm.

Of the four boxes to measure, the remark is the one without a value of its own in Login::Field. Adding one would reach into the login declarations and the windows that interpret them, which is too much for this purpose. Its refusal uses Field::None, which existing refusals already do by default, and the message still names the remark, so the user knows where to look.

I keep add and update free of any length check. They are meant to write without repeating what validate decided, and a caller that skips validate still gets the DbError from the server as before. The signatures stay as they are, so the dialog and the existing tests call the same functions with the same arguments. The only new includes are QSqlField and QSqlRecord, from the Qt SQL module that the program already uses for its queries.

A test on the server edition should read the width of each of the four columns, then pin down that a text of exactly that many characters passes and one character more is refused with the right focus. A name made of characters outside the basic plane, as many as the width allows, should pass, which fixes the counting rule. A case that combines an overlong remark with a duplicate name should still get the duplicate-name text. On SQLite, the same overlong inputs should be accepted as they are now, and that also checks my expectation that its driver reports no width.

@@ -5,12 +5,16 @@
  * allow. validate and the refusals only read; the write functions repeat none of their checks.
  * Passwords and answers are stored only as hashes, so update leaves them unchanged when their
  * boxes are empty. add, remove and saveRights each run their statements in one Transaction
- * committed at the end.
+ * committed at the end. The greatest length of a text is not written down here: validate asks
+ * the connection for the width of each column and checks nothing where it reports none.
  */
 #include "operators.h"
 
 #include "passwordhash.h"
 #include "tdm.h"
+
+#include <QSqlField>
+#include <QSqlRecord>
 
 namespace Operators {
 
@@ -28,6 +32,72 @@
         if (!(c.unicode() < 128 && c.isLetterOrNumber()) && !extra.contains(c))
             return false;
     return true;
+}
+
+// The texts of an Input that ZlUserInfo keeps readable, trimmed as they are stored. validate
+// measures these and add and update write them, so the length checked is the length written.
+struct StoredText
+{
+    QString code;
+    QString name;
+    QString question;
+    QString note;
+};
+
+StoredText storedText(const Input &in)
+{
+    return { in.code.trimmed(), in.name.trimmed(), in.question.trimmed(), in.note.trimmed() };
+}
+
+// A stored text with its column, the name the user knows it by and the box to focus. The password
+// and the answer are missing on purpose: their columns receive a hash, not the typed text.
+struct TextColumn
+{
+    QString column;
+    QString label;
+    QString StoredText::*text;
+    Login::Field focus;
+};
+
+// In the order in which texts that are too long are reported. The remark has no Field of its own,
+// so its refusal names the box but moves no focus.
+const QList<TextColumn> &textColumns()
+{
+    static const QList<TextColumn> columns {
+        { QStringLiteral("UserCode"), QStringLiteral("用户编码"), &StoredText::code, Login::Field::Code },
+        { QStringLiteral("UserName"), QStringLiteral("用户名称"), &StoredText::name, Login::Field::Name },
+        { QStringLiteral("UserWenTi"), QStringLiteral("密码提示问题"), &StoredText::question, Login::Field::Question },
+        { QStringLiteral("UserNote"), QStringLiteral("备注"), &StoredText::note, Login::Field::None },
+    };
+    return columns;
+}
+
+// Characters as the server counts them for a VARCHAR: a rare Chinese character outside the basic
+// plane takes two QChars but is one character there.
+qsizetype characterCount(const QString &text)
+{
+    return text.toUcs4().size();
+}
+
+// Refuses the first text that is longer than its column.
+Login::Outcome checkLengths(const Tdm &dm, const StoredText &stored)
+{
+    // The statement returns no rows; only the description of its columns is wanted.
+    const QSqlRecord columns = dm.exec(QStringLiteral("SELECT UserCode, UserName, UserWenTi, UserNote "
+                                                      "FROM ZlUserInfo WHERE 1 = 0"))
+                                   .record();
+    for (const TextColumn &c : textColumns()) {
+        // Negative when the driver knows no width; such a column takes any length.
+        const int width = columns.field(c.column).length();
+        const qsizetype count = characterCount(stored.*c.text);
+        if (width > 0 && count > width)
+            return Login::Outcome::refuse(QStringLiteral("“%1”最多%2个字符，现在有%3个，请缩短后重新输入。")
+                                              .arg(c.label)
+                                              .arg(width)
+                                              .arg(count),
+                c.focus);
+    }
+    return Login::Outcome::success();
 }
 
 } // namespace
@@ -168,13 +238,15 @@
         return Outcome::refuse(QStringLiteral("系统已存在相同的用户名称“%1”，请重新输入。").arg(in.name.trimmed()),
             Field::Name);
     // Reached only when the code is new (when adding), the name is not the built-in one for
-    // another operator, and no other code has this name.
-    return Outcome::success();
+    // another operator, and no other code has this name. The lengths are checked last, so an
+    // input with one of the faults above is refused with the text of that fault.
+    return checkLengths(dm, storedText(in));
 }
 
 void add(Tdm &dm, const Input &in)
 {
-    const QString code = in.code.trimmed();
+    const StoredText stored = storedText(in);
+    const QString &code = stored.code;
     // Both inserts run in one transaction that is committed only at t.commit(), so a throw in
     // either skips the commit.
     Transaction t(dm.db(), dm.dialect());
@@ -183,8 +255,8 @@
     dm.exec(QStringLiteral(
                 "INSERT INTO ZlUserInfo (UserCode, UserName, UserPassWord, UseState, UserWenTi, UserDaan, UserNote) "
                 "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-        { code, in.name.trimmed(), PasswordHash::hash(in.password.trimmed()), in.state == StateInUse ? 1 : 0,
-            in.question.trimmed(), PasswordHash::hash(in.answer.trimmed()), in.note.trimmed() });
+        { code, stored.name, PasswordHash::hash(in.password.trimmed()), in.state == StateInUse ? 1 : 0,
+            stored.question, PasswordHash::hash(in.answer.trimmed()), stored.note });
     // A new operator sees nothing until the administrator grants his rights.
     dm.exec(
         QStringLiteral(
@@ -196,20 +268,21 @@
 
 void update(Tdm &dm, const Input &in)
 {
-    const QString code = in.code.trimmed();
+    const StoredText stored = storedText(in);
+    const QString &code = stored.code;
     // Placeholders and values are appended in the same order, with the code last for WHERE, so
     // each optional column keeps its bind position.
     QString sql = QStringLiteral("UPDATE ZlUserInfo SET UserName = ?, UseState = ?, UserNote = ?");
-    QVariantList values { in.name.trimmed(), in.state == StateInUse ? 1 : 0, in.note.trimmed() };
+    QVariantList values { stored.name, in.state == StateInUse ? 1 : 0, stored.note };
     // Empty boxes keep what is stored: the stored password is a hash and cannot be shown.
     if (!in.password.trimmed().isEmpty()) {
         sql += QStringLiteral(", UserPassWord = ?");
         values << PasswordHash::hash(in.password.trimmed());
     }
     // The question is stored as text and the answer hashed, as in add.
-    if (!in.question.trimmed().isEmpty()) {
+    if (!stored.question.isEmpty()) {
         sql += QStringLiteral(", UserWenTi = ?");
-        values << in.question.trimmed();
+        values << stored.question;
     }
     if (!in.answer.trimmed().isEmpty()) {
         sql += QStringLiteral(", UserDaan = ?");
